The tracer tests move the cursor mostly with the pointer, while tools also drive it through TTracerLink. These tests check nothing about typed and invalidated points, adopted or temporary working planes, calling off a rest, asking for a snap without moving, face-only tracking, or letting go of candidates. They also miss the last reference surviving a clear, a locked angle under a moving pointer, the plane and candidates following a changed view, and several TracerMath functions for planes, segments and perpendicular feet. Please cover these, so that a regression shows here and not in a tool.

The tests here treat the tracer mainly as something a pointer drives: track a pixel, then look at the point, the plane or the axis. Tools depend on it for more than that. TTracerLink lets them set a typed point, invalidate the cursor, adopt a plane, put a working plane in force for a while, stop a rest, or ask what would snap at a pixel. I find no check for these operations in the suite, so a mistake in one of them would first show as odd behaviour in some drawing or modify tool.

The geometry has a similar gap. The present PlaneThroughPoints case passes (0, 0, 1) as the facing direction for the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). In that order the three points already give the normal (1, 1, 1) before scaling, so an implementation that ignored facing would still give 1/√3 for x and -1/√3 for w and pass. Asking for the same points with (0, 0, -1) has to negate all four components. With that case in place, ignoring the argument fails.

The other TracerMath functions I want to pin are small, and each has a boundary that is easy to lose. SegmentNearestToRay clamps to its segment while PerpendicularFoot works on the whole line, so swapping those rules would be a plausible slip. For the segment from (0, 5, 0) to (2, 5, 0), a vertical ray at x = 3 must give the end (2, 5, 0). For the line through (0, 0, 0) and (2, 0, 0), the foot of (5, 3, 4) must be (5, 0, 0), which lies beyond the second point.

AlongRayOntoPlane deserves its own case because it resembles RayPlaneHit but has a different contract. A ray rejects a plane behind its origin, whereas sliding a point along a ray direction only fails when that direction is parallel to the plane. So the point (1, 2, 0) with a downward direction still reaches the plane z = 2 at (1, 2, 2), against the direction. I check both sides, and a slanted direction as well, because a vertical one would not distinguish sliding from a plain projection.

For the tracer itself I want the new calls to go through the interface, as a tool makes them. The fixture already attaches its tracer to the document, so a short accessor that returns root.Tracer() as a TTracerLink is enough. Using the concrete class everywhere would also work and reach the same virtual functions, but it would not call them through the interface as the tools do. The state that exists only on TBaseTracer, such as Distance, Snapped and Armed, is still read from the concrete pointer.

A typed point is documented as valid and not snapped, with direction and distance following from the reference unless they are locked. With the reference at (1, 0, 0) and a typed point at (1, 2, 0), the direction is (0, 1, 0) and the distance is 2. Locking the distance and typing (4, 0, 0) must turn the direction to (1, 0, 0) and leave the distance at 2 rather than 3. I do not check where the point itself ends up while a lock is on, because the interface comment does not settle that.

The locked angle needs a pointer test with a reference away from the world origin. With 45 degrees locked and the reference at (0.5, 0, 0), pixel (700, 300) lies over (1.5, 0). Its projection on the line through the reference is (1, 0.5, 0), while a line wrongly drawn through the world origin would give (0.75, 0.75, 0). Pixel (500, 500) projects behind the reference to (0, -0.5, 0), and with a metre locked as well, the point must stay on that side at exactly that length, within the usual tolerance.

Clearing a reference has a consequence that the present check does not mention. It confirms that Reference() is empty and that the tool is told, but LastReference() is documented to keep the point for perpendicular feet during a drag. The test replaces the first reference by (1, 0, 0) before clearing, so checking for that value also separates the latest reference from the first one. This belongs beside the existing check, because the same call causes both effects.

Planes arrive from outside in three ways, and I want one case for each. An adopted plane brings its point along, and the next pointer move must land on it: with the plane z = -0.5, pixel (600, 300) gives (1, 0, -0.5) instead of a point on the ground. I choose a plane below the ground because it is certainly ahead of a camera looking down. A temporary working plane must change the in-plane axes, and putting the old one back must restore them. FacePlaneToView must turn a free plane towards the viewer through the camera's target, but leave a locked plane alone.

ResetDwell has two effects, so it gets two cases. The first rests on a vertex for 200 ms, calls off the rest and lets another 500 ms pass, after which the plane must still be z = 0. The second acquires the point with tracking switched on and then resets. Pixel (403, 198), which lies a few pixels from the box corner (0, 0.5, 0), must then give the plain ground point (0.015, 0.51, 0) with no axis. Checking only the Tracking() flag would miss a corner that still attracts the pointer.

On the candidate side, SnapAt must return the vertex and leave the tracer's point where it was, and return nothing over empty space. For TrackFaceOnly I track the vertex normally first and then repeat the same pixel with only faces allowed. That order is stricter, because the vertex is already a candidate when the restricted search runs, and the point must still fall back to the plane at (1, 0, 0). It also avoids relying on how a restricted search records the object under the pointer, which the interface does not promise.

Removing the highlight and discarding are easy to confuse, so one case does both in turn: after the first the list must be non-empty with nothing highlighted, and after the second it must be empty. A small HighlightedCount helper beside ExpectNear serves this case and the view-change case. The latter compares the first candidate's screen position with WorldToScreen after switching from the top to the front view. I allow one pixel, since candidates sit on pixel centres and so differ from the exact projection by up to half a pixel.

I leave out two tempting checks. One is whether SetPoint and InvalidatePoint send ChangePoint: the notice's comment suggests it, but the comments on the two calls do not say so, and that still has to be checked in the tracer before a test fixes it. The other is snapping to an actual face, which would need a face object and a hit test. That is probably better placed with the tests of the snap candidates. Here I only confirm that a snapped vertex reports no face plane.

All of this stays within the existing fixture, with its fake timers and painted pick buffer, and nothing in the program has to change. No present check becomes weaker; the two existing cases I touch only gain expectations. Floating-point results are compared with a tolerance, and bit-exact comparison remains for planes that must not have moved at all. The expectations come from the interface comments and from relations the suite already relies on, such as 5 mm per pixel in the top view.

@@ -122,6 +122,9 @@
 
   TVertexGL* Vertex(const TVec3f& p) { return new TVertexGL(p, &root.Points()); }
 
+  // The tracer through the interface that the document hands to its tools.
+  TTracerLink& Link() { return *root.Tracer(); }
+
   TCleanState clean;
   TFakePlatform platform;
   // The root gets no viewport link, so nothing here may rely on painting.
@@ -134,6 +137,11 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+int HighlightedCount(const TAssistantCoords& assistant) {
+  return static_cast<int>(std::count_if(assistant.Candidates().begin(), assistant.Candidates().end(),
+                                        [](const auto& c) { return c->Highlighted; }));
 }
 
 // Builds a property as an edit would send it back: Switch carries the lock, and the caller fills
@@ -171,6 +179,19 @@
   // cross x is y. A vertical normal makes that product null, so the x axis is used instead.
   ExpectNear(FirstPlaneAxis({1, 0, 0}), {0, 1, 0});
   ExpectNear(FirstPlaneAxis({0, -1, 0}), {1, 0, 0});
+}
+
+TEST(TracerMathTest, APlaneThroughAPointGetsAUnitNormal) {
+  // The normal comes in with length 2; the distance must belong to the unit normal, so w is -3 and
+  // not -6.
+  const TVec4f level = PlaneThrough({1, 2, 3}, {0, 0, 2});
+  ExpectNear(AsVec3(level), {0, 0, 1});
+  EXPECT_NEAR(level.w, -3, 1e-5);
+  const TVec4f slanted = PlaneThrough({5, 0, 0}, {3, 4, 0});
+  ExpectNear(AsVec3(slanted), {0.6f, 0.8f, 0});
+  EXPECT_NEAR(slanted.w, -3, 1e-5);
+  // (1, 3, 0) is the given point moved by (-4, 3, 0), which is perpendicular to the normal.
+  EXPECT_NEAR(Dot(AsVec3(slanted), TVec3f{1, 3, 0}) + slanted.w, 0, 1e-5);
 }
 
 TEST(TracerMathTest, RaysMeetPlanesAheadOnlyAndLinesUnlessParallel) {
@@ -191,6 +212,40 @@
   // by the square root of 3.
   EXPECT_NEAR(tilted.x, 1 / std::sqrt(3.0f), 1e-6);
   EXPECT_NEAR(tilted.w, -1 / std::sqrt(3.0f), 1e-6);
+  // The same three points seen from the other side: the whole equation changes its sign.
+  const TVec4f turned = *PlaneThroughPoints({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1});
+  ExpectNear(AsVec3(turned), -AsVec3(tilted));
+  EXPECT_NEAR(turned.w, -tilted.w, 1e-6);
+}
+
+TEST(TracerMathTest, NearestPointsOfASegmentStopAtItsEnds) {
+  const TVec3f a{0, 5, 0}, b{2, 5, 0}, down{0, 0, -1};
+  ExpectNear(SegmentNearestToRay(a, b, {{1.5f, 0, 10}, down}), {1.5f, 5, 0});
+  ExpectNear(SegmentNearestToRay(a, b, {{3, 0, 10}, down}), b);
+  ExpectNear(SegmentNearestToRay(a, b, {{-4, 0, 10}, down}), a);
+  // On the screen: 4 pixels beside the segment, then 3 pixels past either end as well, where the
+  // distance is that of the end point.
+  EXPECT_NEAR(SegmentDistanceSquared(3, 4, 0, 0, 10, 0), 16, 1e-9);
+  EXPECT_NEAR(SegmentDistanceSquared(13, 4, 0, 0, 10, 0), 25, 1e-9);
+  EXPECT_NEAR(SegmentDistanceSquared(-3, 4, 0, 0, 10, 0), 25, 1e-9);
+}
+
+TEST(TracerMathTest, APerpendicularFootMayLieBeyondThePointsOfTheLine) {
+  ExpectNear(PerpendicularFoot({1, 3, 0}, {0, 0, 0}, {2, 0, 0}), {1, 0, 0});
+  // The two points only define the line; they do not end it.
+  ExpectNear(PerpendicularFoot({5, 3, 4}, {0, 0, 0}, {2, 0, 0}), {5, 0, 0});
+  // Two equal points define no line, and the first one is the answer.
+  ExpectNear(PerpendicularFoot({5, 3, 4}, {1, 1, 1}, {1, 1, 1}), {1, 1, 1});
+}
+
+TEST(TracerMathTest, APointSlidesAlongTheRayOntoThePlaneFromEitherSide) {
+  const TVec4f plane{0, 0, 1, -2};  // z = 2
+  ExpectNear(*AlongRayOntoPlane({1, 2, 5}, {0, 0, -1}, plane), {1, 2, 2});
+  // Unlike a ray, the point may also move against the direction.
+  ExpectNear(*AlongRayOntoPlane({1, 2, 0}, {0, 0, -1}, plane), {1, 2, 2});
+  // A slanted direction shows that this is no perpendicular projection.
+  ExpectNear(*AlongRayOntoPlane({0, 0, 4}, {1, 0, -1}, plane), {2, 0, 2});
+  EXPECT_FALSE(AlongRayOntoPlane({0, 0, 4}, {1, 0, 0}, plane));
 }
 
 // ---- UpdatePoint ----
@@ -230,6 +285,10 @@
   EXPECT_TRUE(tool->Saw(tracer::ChangeReferenceMoved));
   tracer->ClearReference();
   EXPECT_FALSE(tracer->Reference());
+  EXPECT_FALSE(tracer->HasReference());
+  // The point last set outlives the reference; it is the second one, not the first.
+  ASSERT_TRUE(tracer->LastReference().has_value());
+  ExpectNear(*tracer->LastReference(), {1, 0, 0});
   EXPECT_TRUE(tool->Saw(tracer::ChangeReferenceSet));
 }
 
@@ -303,6 +362,37 @@
   EXPECT_EQ(tracer->Point(), (TVec3f{1, 0, 0}));
 }
 
+TEST_F(TracerTest, ALockedAngleKeepsThePointOnTheLineThroughTheReference) {
+  EXPECT_FALSE(Link().HasAxisOrLockedPlane());
+  tracer->SetPlaneLocked(true);
+  // No axis is inferred here, so the locked plane alone makes the answer true.
+  EXPECT_TRUE(Link().HasAxisOrLockedPlane());
+  // Away from the origin, so a line wrongly drawn through the origin would show.
+  tracer->SetReference({0.5f, 0, 0});
+  TPropertyInfo angle = Written(TPropertyKind::SwitchAngle, true);
+  angle.Value = 45;
+  tracer->SetProperty(tracer::PropertyDirection, angle);
+  const float half = std::sqrt(0.5f);
+  ExpectNear(tracer->Direction(), {half, half, 0});
+
+  // Over (1.5, 0), one metre right of the reference: its projection on the diagonal goes half a
+  // metre along each axis.
+  tracer->TrackPointer(700, 300);
+  ExpectNear(tracer->Point(), {1, 0.5f, 0});
+  EXPECT_NEAR(tracer->Distance(), half, 1e-5);
+  // Over (0.5, -1), which projects behind the reference.
+  tracer->TrackPointer(500, 500);
+  ExpectNear(tracer->Point(), {0, -0.5f, 0});
+
+  // With the distance locked too, only the side is left to the pointer.
+  tracer->SetDistance(1);
+  tracer->SetDistanceLocked(true);
+  tracer->TrackPointer(700, 300);
+  ExpectNear(tracer->Point(), {0.5f + half, half, 0});
+  tracer->TrackPointer(500, 500);
+  ExpectNear(tracer->Point(), {0.5f - half, -half, 0});
+}
+
 TEST_F(TracerTest, TheToolsConstraintPlaneTakesASnappedPointOntoTheLockedDirection) {
   TVertexGL* v = Vertex({1, 1, 0});
   // Pixel (600, 100) lies over (1, 1), the vertex's own place.
@@ -429,6 +519,86 @@
   EXPECT_EQ(tracer->Plane(), (TVec4f{0, 0, 1, 0}));
 }
 
+// ---- Points and planes given by the tools ----
+
+TEST_F(TracerTest, ATypedPointGivesDirectionAndDistanceUnlessTheyAreLocked) {
+  Link().SetReference({1, 0, 0});
+  Link().SetPoint({1, 2, 0});
+  EXPECT_TRUE(Link().Valid());
+  EXPECT_FALSE(tracer->Snapped());
+  ExpectNear(Link().Point(), {1, 2, 0});
+  // Both are measured from the reference and not from the origin.
+  ExpectNear(Link().Direction(), {0, 1, 0});
+  EXPECT_NEAR(tracer->Distance(), 2, 1e-6);
+
+  // Three metres away now, but the locked distance stays at two while the free direction turns.
+  tracer->SetDistanceLocked(true);
+  Link().SetPoint({4, 0, 0});
+  EXPECT_NEAR(tracer->Distance(), 2, 1e-6);
+  ExpectNear(Link().Direction(), {1, 0, 0});
+
+  tracer->SetDistanceLocked(false);
+  tracer->SetDirectionLocked(true);
+  Link().SetPoint({1, -3, 0});
+  ExpectNear(Link().Direction(), {1, 0, 0});
+}
+
+TEST_F(TracerTest, ATypedPointReplacesASnappedOneAndAnInvalidatedPointReturnsWithThePointer) {
+  TVertexGL* v = Vertex({1, 0, 0.5f});
+  PaintPickBuffer({{v, {600, 300}}});
+  tracer->Assistant().SetEnabled(true);
+  Link().Track(600, 300);
+  ASSERT_TRUE(tracer->Snapped());
+  Link().SetPoint({0.5f, 0.5f, 0});
+  EXPECT_FALSE(tracer->Snapped());
+  ExpectNear(Link().Point(), {0.5f, 0.5f, 0});
+
+  Link().InvalidatePoint();
+  EXPECT_FALSE(Link().Valid());
+  // Far from the vertex, so the point comes from the plane.
+  Link().Track(300, 300);
+  EXPECT_TRUE(Link().Valid());
+  ExpectNear(Link().Point(), Ground(300, 300));
+}
+
+TEST_F(TracerTest, AnAdoptedPlaneBringsItsPointAndCatchesThePointer) {
+  // Half a metre below the ground, which makes w positive.
+  Link().AdoptPlane({0, 0, 1, 0.5f}, {0.25f, 0.25f, -0.5f});
+  ExpectNear(AsVec3(Link().Plane()), {0, 0, 1});
+  EXPECT_NEAR(Link().Plane().w, 0.5f, 1e-6);
+  ExpectNear(Link().Point(), {0.25f, 0.25f, -0.5f});
+  Link().Track(600, 300);
+  ExpectNear(Link().Point(), {1, 0, -0.5f});
+}
+
+TEST_F(TracerTest, AWorkingPlaneCanBePutInForceAndTakenBack) {
+  const TVec4f before = Link().Plane();
+  Link().SetWorkingPlane({1, 0, 0, 0});
+  ExpectNear(Link().Axis1(), {0, 1, 0});
+  ExpectNear(Link().Axis2(), {0, 0, 1});
+  // The axes have to come back with the plane, or the next angle would be measured wrongly.
+  Link().SetWorkingPlane(before);
+  EXPECT_EQ(Link().Plane(), before);
+  ExpectNear(Link().Axis1(), {1, 0, 0});
+  ExpectNear(Link().Axis2(), {0, 1, 0});
+}
+
+TEST_F(TracerTest, FacingTheViewTurnsAFreePlaneAndLeavesALockedOne) {
+  TCameraGL& camera = root.Camera();
+  camera.FrontView();
+  camera.UpdateProjection(96);
+  tracer->FacePlaneToView();
+  const TVec4f plane = tracer->Plane();
+  ExpectNear(AsVec3(plane), -camera.Direction());
+  // It passes through the point the camera looks at.
+  EXPECT_NEAR(Dot(AsVec3(plane), camera.Target()) + plane.w, 0, 1e-5);
+
+  tracer->SetPlane({0, 0, 1, 0});
+  tracer->SetPlaneLocked(true);
+  tracer->FacePlaneToView();
+  EXPECT_EQ(tracer->Plane(), (TVec4f{0, 0, 1, 0}));
+}
+
 // ---- Resting on a point ----
 
 TEST_F(TracerTest, RestingOnAVertexForThreeHundredMillisecondsMovesThePlaneThroughIt) {
@@ -460,6 +630,20 @@
   tracer->TrackPointer(100, 100);
   // 600 ms have now passed since the pointer reached the vertex, twice the time needed, yet
   // leaving after 100 ms cancelled the rest.
+  platform.AdvanceBy(500);
+  EXPECT_EQ(tracer->Plane(), (TVec4f{0, 0, 1, 0}));
+}
+
+TEST_F(TracerTest, AToolCanCallOffARestBeforeThePointIsAcquired) {
+  TVertexGL* v = Vertex({1, 0, 0.5f});
+  PaintPickBuffer({{v, {600, 300}}});
+  tracer->Assistant().SetEnabled(true);
+  tracer->TrackPointer(600, 300);
+  ASSERT_TRUE(tracer->Armed());
+  platform.AdvanceBy(200);
+  Link().ResetDwell();
+  EXPECT_FALSE(tracer->Armed());
+  // The pointer has not moved and the 300 ms are long over, yet the plane stays on the ground.
   platform.AdvanceBy(500);
   EXPECT_EQ(tracer->Plane(), (TVec4f{0, 0, 1, 0}));
 }
@@ -541,6 +725,24 @@
   EXPECT_EQ(*tracer->Reference(), (TVec3f{0, 0, 0}));
 }
 
+TEST_F(TracerTest, CallingOffTheRestAlsoEndsTracking) {
+  OptionsRecord().SetSnapSwitch(kSnapTrack, true);
+  TVertexGL* v = Vertex({1, 0.5f, 0});
+  PaintPickBuffer({{v, {600, 200}}});
+  tool->lastPoint = TVec3f{0, 0, 0};
+  tracer->SetReference({0, 0, 0});
+  tracer->Assistant().SetEnabled(true);
+  tracer->TrackPointer(600, 200);
+  platform.AdvanceBy(300);
+  ASSERT_TRUE(tracer->Tracking());
+  Link().ResetDwell();
+  EXPECT_FALSE(tracer->Tracking());
+  // A few pixels from the corner (0, 0.5, 0), which no longer attracts the pointer.
+  tracer->TrackPointer(403, 198);
+  EXPECT_EQ(tracer->Axis(), tracer::AxisNone);
+  ExpectNear(tracer->Point(), Ground(403, 198));
+}
+
 TEST_F(TracerTest, SnappingOffDiscardsTheCandidatesAndThePointFollowsThePlane) {
   TVertexGL* v = Vertex({1, 0, 0.5f});
   PaintPickBuffer({{v, {600, 300}}});
@@ -558,6 +760,68 @@
   ExpectNear(tracer->Point(), {1, 0, 0});
 }
 
+TEST_F(TracerTest, AskingForASnapDoesNotMoveThePoint) {
+  TVertexGL* v = Vertex({1, 0, 0.5f});
+  PaintPickBuffer({{v, {600, 300}}});
+  tracer->Assistant().SetEnabled(true);
+  Link().Track(300, 300);
+  const std::optional<TVec3f> snapped = Link().SnapAt(602, 301);
+  ASSERT_TRUE(snapped.has_value());
+  ExpectNear(*snapped, v->Position());
+  ExpectNear(Link().Point(), Ground(300, 300));
+  // Nothing is drawn here and the vertex is far away.
+  EXPECT_FALSE(Link().SnapAt(100, 100).has_value());
+}
+
+TEST_F(TracerTest, FaceOnlyTrackingPassesOverAVertex) {
+  TVertexGL* v = Vertex({1, 0, 0.5f});
+  PaintPickBuffer({{v, {600, 300}}});
+  tracer->Assistant().SetEnabled(true);
+  Link().Track(600, 300);
+  ASSERT_TRUE(tracer->Snapped());
+  EXPECT_FALSE(Link().SnappedFacePlane().has_value());
+  // The same pixel, with the vertex already found: the point drops from z = 0.5 to the plane.
+  Link().TrackFaceOnly(600, 300);
+  EXPECT_FALSE(tracer->Snapped());
+  ExpectNear(Link().Point(), {1, 0, 0});
+}
+
+TEST_F(TracerTest, UnhighlightingKeepsTheCandidatesAndDiscardingDropsThem) {
+  TVertexGL* v = Vertex({1, 0, 0});
+  PaintPickBuffer({{v, {600, 300}}});
+  tracer->Assistant().SetEnabled(true);
+  Link().Track(600, 300);
+  EXPECT_EQ(HighlightedCount(tracer->Assistant()), 1);
+  Link().UnhighlightCandidates();
+  EXPECT_EQ(HighlightedCount(tracer->Assistant()), 0);
+  EXPECT_FALSE(tracer->Assistant().Candidates().empty());
+  Link().DiscardCandidates();
+  EXPECT_TRUE(tracer->Assistant().Candidates().empty());
+}
+
+TEST_F(TracerTest, AfterAViewChangeTheCandidatesTakeTheirNewScreenPlaces) {
+  TVertexGL* v = Vertex({1, 0, 0.5f});
+  PaintPickBuffer({{v, {600, 300}}});
+  tracer->Assistant().SetEnabled(true);
+  tracer->TrackPointer(600, 300);
+  ASSERT_FALSE(tracer->Assistant().Candidates().empty());
+  const double rowFromTop = tracer->Assistant().Candidates().front()->ScreenY;
+  // Candidates sit on pixel centres, so they may be half a pixel off the exact projection.
+  EXPECT_NEAR(rowFromTop, 300, 1);
+
+  root.Camera().FrontView();
+  root.Camera().UpdateProjection(96);
+  tracer->Reproject();
+  EXPECT_EQ(HighlightedCount(tracer->Assistant()), 0);
+  ASSERT_FALSE(tracer->Assistant().Candidates().empty());
+  const auto& candidate = tracer->Assistant().Candidates().front();
+  const TScreenPoint now = root.Camera().WorldToScreen(v->Position());
+  EXPECT_NEAR(candidate->ScreenX, now.x, 1);
+  EXPECT_NEAR(candidate->ScreenY, now.y, 1);
+  // From the front the height of the vertex shows, so its row cannot be the old one.
+  EXPECT_NE(candidate->ScreenY, rowFromTop);
+}
+
 // ---- Candidates of an edge ----
 
 namespace {
